The test for an instance's articulation checks that the key switch stays away from the second note, but it does not notice when the articulation's controller event is sent again there. It also ignores a repeat when both notes fall in one window, and it reads the first event of a list that may be empty. A repeated articulation should fail the test, and an empty rendering should fail cleanly.

The articulation word 0x2450407F stands for two messages: key switch 0x24 with velocity 0x50, and value 0x7F on controller 0x40. The test wants both sent ahead of the first note and not again for the second note at tick 200. For the window from 150 to 1000, however, the loop compares data1 with 0x24 and nothing else, so only half of the articulation is guarded. The list for the whole window, which holds both notes, gets no check at all for a repeat at the second note.

Suppose the renderer wrongly sends the controller event again at tick 200, after the second note's own key switch. The later list then holds an event with status 0xB0, data1 0x40 and data2 0x7F. The present loop compares 0x40 with 0x24, finds them different and passes, and later[0] still shows 0x30 and 0x64. With 0x40 checked as well, the same event fails. Comparing data1 is enough, because the second note brings key 0x30 and pitch 62, which is 0x3E, and neither equals 0x24 or 0x40.

The second weakness is the access to later[0]. If the window came back empty, the loop would have nothing to compare and would pass, and the next line would index an empty vector, which is undefined behaviour instead of a readable failure. A fatal assertion that the list is not empty has to come before that access. I also want the status of later[0] to be 0x90, since 0x30 and 0x64 alone would fit a controller event too, and I want two note-ons in that window: the key switch 0x30 and the note 62. That count shows the second note is really there, so the absence of an articulation means something.

For the whole window I look only at events from tick 150 on. The first note ends at 100 and the articulation's messages belong to its start, so an articulation message from 150 on can only be a repeat for the second note. Counting each message over the entire list would be an alternative, but the tick limit states the rule directly and leaves the expected articulation at the start alone. In the later window I keep checking every event without a tick limit, so that a stray note-off of the articulation is still caught there.

The setup of the second note also misleads. Its start message is set twice in a row, and the first value has no effect because the second call replaces the word before anything renders. That first value works out to 0x30FF64FF, which puts 0xFF and not 0x64 in the velocity byte, so it even contradicts the byte order explained right below it. I keep the single call with 0x3064FFFF, which is what the assertions rely on. The rendered input stays the same, and the renderer itself needs no change.

@@ -182,10 +182,9 @@
     instance.articulation = 0x2450407F;
     instance.renderedNotes.AddEvent(FixedNote(0, 100, 60));
     PhraseNoteEvent second = FixedNote(200, 100, 62);
-    second.SetStartMessage1Word(0x30FF0000 | 0x6400 | 0xFF00FF); // key switch only
     // The byte order is that of the articulation word above: key 0x30 in the top byte, velocity
     // 0x64 in the next. These are the two values that later[0] must show.
-    second.SetStartMessage1Word(0x3064FFFF);                     // note 0x30 velocity 0x64
+    second.SetStartMessage1Word(0x3064FFFF); // note 0x30 velocity 0x64
     instance.renderedNotes.AddEvent(second);
 
     const std::vector<RecordedEvent> all = Render(instance, 0, 1000);
@@ -204,13 +203,28 @@
     EXPECT_EQ(all[2].data2, 0x7F);
     EXPECT_EQ(all[3].data1, 60);
 
+    // Both notes lie in this window, yet the articulation is not repeated for the second one:
+    // neither its key switch 0x24 nor its controller 0x40. The second note itself brings only key
+    // 0x30 and pitch 62, so data1 is enough to tell them apart.
+    for (const RecordedEvent& event : all) {
+        if (event.tick >= 150) {
+            EXPECT_NE(event.data1, 0x24) << event.tick;
+            EXPECT_NE(event.data1, 0x40) << event.tick;
+        }
+    }
+
     // A window after the first note: its articulation is not sent for the second one.
     const std::vector<RecordedEvent> later = Render(instance, 150, 1000);
     // The window starts at 150, after the first note has ended at 100, so only the note at 200
-    // falls inside. Every event is checked, so the articulation's note-off would be noticed as
-    // well as its note-on.
-    for (const RecordedEvent& event : later)
-        EXPECT_NE(event.data1, 0x24);
+    // falls inside. Every event is checked, so the articulation's note-off and its controller
+    // event would be noticed as well as its note-on.
+    for (const RecordedEvent& event : later) {
+        EXPECT_NE(event.data1, 0x24) << event.tick;
+        EXPECT_NE(event.data1, 0x40) << event.tick;
+    }
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(CountStatus(later, 0x90), 2); // the key switch 0x30 and the note 62
+    EXPECT_EQ(later[0].status, 0x90);
     EXPECT_EQ(later[0].data1, 0x30); // the second note's own start message
     EXPECT_EQ(later[0].data2, 0x64);
 }
